The clock's icon should move only while play time is being counted. Today it keeps animating while the game is paused, under a full-screen advert, after game over or a completed board, and on a clock that a newer one has replaced, so it suggests that time is running when it is not. The time label has a similar problem: when an unfinished level starts, it keeps its old text until the first counted frame. It should show the level's starting time at once, even if the game is held. The counted time must not change.

The icon's animation is an engine Animator that `Clock` holds in `clock`, and its declaration describes it as on while the clock runs. The present code only approaches that. `StartGame` enables the animator for a level that can be played and disables it for a completed one, and `OnFrame` never touches it. When `OnFrame` finds the game paused, `stop_clock_` set or the runtime covered, it returns early. `delta_Time` then stands still, but the animator stays enabled.

The same gap exists after the end of a game. `OnGameOver` only sets `stop_clock_`, so the next frame returns early and the icon goes on moving beside a frozen time. A replaced clock has it too: `OnCreated` disables the older `Clock` component, but the animator is a separate component and keeps its own enabled state. If its animation loops, it probably also keeps asking for redraws while nothing else on the screen changes.

The label has a smaller fault of the same kind. In `StartGame` only the completed branch writes `textClock->text`. A continued, paused or fresh level sets `delta_Time` and leaves the label alone until `OnFrame` gets past its early return. Usually that is one frame later, but if the level starts while the game is held, the old text stays for as long as the hold lasts.

I want one definition of "held", because both `StartGame` and `OnFrame` need it. A file-local `Held` answers for the player's pause and for a covered runtime, and the clock runs when `stop_clock_` is false and `Held` is false. `OnFrame` computes that once, passes it to the icon, and returns if the clock is not running. The alternative is to switch the animator wherever the state changes, in the game-over handler, in `StartClock`, in the pause setter and in whatever covers the runtime. Those places are spread over several classes, and missing one would bring the fault back. Checking in the frame step covers all of them, at the cost that the icon may follow the change one frame late.

The helper that switches the icon compares `Enabled` with the wanted state first. An `Animator` resets its time when it becomes enabled, so it must not be switched on again on every frame. `SetEnabled` probably ignores a repeated value already, but the explicit comparison makes the intent clear and costs nothing. One visible consequence is that after a pause the animation starts again from its first key instead of resuming halfway. I accept that for a small icon, since the animator offers no way to continue from a stored time.

`StartGame` becomes simpler once both displays are updated at its end. `stop_clock_` is decided first: true when the game is not being continued and the level at `Config::path` is complete. The time then comes from `Config::continuepath` for a continued game, from `Config::path` for a completed or paused level, and is 0 otherwise. These are the values the present branches produce, except that a completed level that is also marked paused no longer has its time read twice. A continued game still never asks whether the level at `Config::path` is complete.

Take a fresh level that starts when the label reads "00:06:52" from the level before, with the game paused. Under the present lines `delta_Time` becomes 0, the label still reads "00:06:52", and the animator is enabled although no frame counts. Under the new lines the label reads "00:00:00" at once and the animator is off until the pause ends. Or take a running level at 83.71 seconds that is then paused: now the label stays at "00:01:23" with a moving icon, and afterwards the text is the same but the next frame turns the animator off. The first frame after the pause turns it on again and adds its `dt` as before.

Some edges remain as they are. `Config::ReadGameTime` returns -1 when a file has no time line, so continuing from such a file shows "00:00:-1" until the first counted frame; a completed level without a time line already shows that text, and correcting it is a separate question. The label and the icon may be unset when `OnCreated` runs, so both helpers accept a null pointer. In `OnCreated` the older clock needs its icon switched off explicitly, because a disabled component gets no more `OnFrame` calls. That happens before `StartGame`, so if both clocks name the same icon, the new clock has the last word.

Tests should pin the animator's `Enabled` value after a step while paused, while covered and after game over, and show that it comes back when the pause or the cover ends. Another case should start a fresh level while paused and expect "00:00:00" before any frame. It is also worth checking that several running frames leave the animator's time advancing, which guards against restarting it each frame, and that `delta_Time` does not grow while the game is held.

@@ -1,4 +1,4 @@
-// The clock's start for each kind of level, its frame step, and the saved time text.
+// The clock's start for each kind of level, its frame step, what its icon and label show, and the saved time text.
 #include "flow/Clock.h"
 
 #include <cmath>
@@ -18,10 +18,30 @@
 // The lower subsystems reach the live one through common/.
 const Outlet<PlayClock>::Provider kPlayClockOutlet([]() -> PlayClock* { return Clock::instance; });
 
+// The player paused the game, or a full-screen advert holds it as the phone would.
+bool Held() {
+  if (GameSettings::Instance && GameSettings::Instance->GetPaused()) return true;
+  return engine::Runtime::Current().Covered();
+}
+
+// The icon moves only while time is counted. Enabling the animation plays it from its first key, so it is
+// switched only when the state changes.
+void AnimateIcon(engine::Animator* icon, bool running) {
+  if (icon && icon->Enabled() != running) icon->SetEnabled(running);
+}
+
+void ShowTime(engine::Label* label, float seconds) {
+  if (label) label->text = Config::ShowClockText(seconds);
+}
+
 }  // namespace
 
 void Clock::OnCreated() {
-  if (instance && instance != this) instance->SetEnabled(false);
+  if (instance && instance != this) {
+    instance->SetEnabled(false);
+    // A disabled clock gets no frame in which to stop its icon.
+    AnimateIcon(instance->clock, false);
+  }
   instance = this;
   StartGame();
 }
@@ -40,22 +60,18 @@
 
 void Clock::StartGame() {
   const bool continuing = ContinuingPreviousGame();
+  // A completed level is shown again with its final time, frozen.
+  stop_clock_ = !continuing && Config::LevelComplete(Config::path);
   if (continuing) {
     delta_Time = Config::ReadGameTime(Config::continuepath);
-  } else if (Config::LevelPause(Config::path)) {
+  } else if (stop_clock_ || Config::LevelPause(Config::path)) {
     delta_Time = Config::ReadGameTime(Config::path);
   } else {
     delta_Time = 0;
   }
-  if (continuing || !Config::LevelComplete(Config::path)) {
-    stop_clock_ = false;
-    if (clock) clock->SetEnabled(true);
-    return;
-  }
-  stop_clock_ = true;
-  delta_Time = Config::ReadGameTime(Config::path);
-  if (textClock) textClock->text = Config::ShowClockText(delta_Time);
-  if (clock) clock->SetEnabled(false);
+  // Shown at once: while the game is held, no frame would replace the previous text.
+  ShowTime(textClock, delta_Time);
+  AnimateIcon(clock, !stop_clock_ && !Held());
 }
 
 void Clock::SetTimer() {
@@ -67,12 +83,11 @@
 }
 
 void Clock::OnFrame(float dt) {
-  // A full-screen advert holds the game as the phone would.
-  if ((GameSettings::Instance && GameSettings::Instance->GetPaused()) || stop_clock_ ||
-      engine::Runtime::Current().Covered())
-    return;
+  const bool running = !stop_clock_ && !Held();
+  AnimateIcon(clock, running);
+  if (!running) return;
   delta_Time += dt;
-  if (textClock) textClock->text = Config::ShowClockText(delta_Time);
+  ShowTime(textClock, delta_Time);
   // The label next changes when the shown second does (milliseconds round half up), so an idle window may sleep
   // until then.
   const double shown = static_cast<double>(delta_Time) + 0.0005;
